The mask encoder gives up on a frame as soon as the H.264 transform refuses it because earlier output has not been read. Such a refusal is temporary, since the transform takes input again once some of its output is gone, yet today it fails the submission and the frame is not encoded. We want the encoder to survive this: finished samples go into the file with the times of their own frames, and the refused frame is then accepted. If the transform refuses input and has no output ready, the present error should still be reported.

The submission at the end of `encode` calls `ProcessInput` once and passes its result straight to `check_call`. Any failure code therefore becomes "failed to send frame to Media Foundation H.264 encoder". That is right for a broken transform, but one code means something milder: MF_E_NOTACCEPTING, 0xC00D36B5, says that the transform takes no input until some of its output has been read. The comment above the call already admits that such a refusal would surface as an error, and it relies on `collect` having emptied the transform beforehand.

That reliance is weaker than it looks. `collect` reads until `ProcessOutput` answers `MF_E_TRANSFORM_NEED_MORE_INPUT`, which only means that nothing is ready at that moment. The transform encodes larger pictures on a worker thread, so a picture can finish just after `collect` has returned. Its output is then unread when the next frame arrives, although `collect` did everything it was asked to do.

I should be honest about how likely this is. The transform the program uses today waits inside `ProcessInput` while two pictures are queued, so it probably does not refuse input on its own. The refusal is still a documented answer of this interface, and the encoder should not depend on one transform's habit of waiting. The price of getting it wrong is high as well, because the timeline consumes a held frame once it has taken it, so the caller cannot hand the same frame in again.

The cure follows from the meaning of the code: read some output, then submit the same sample again. By then the sample is complete, with its time, its duration and its buffer attached, and the buffer's lock has been released. A refused sample has not been taken by the transform, so the same object can be submitted again without rebuilding it or copying any pixels.

Reading output is currently tied to `collect`, whose loop both reads samples and checks for leftover stamps at the end of the stream. I split off the body of that loop as `write_next`, which reads one finished sample, writes it and returns true, or returns false when the transform asks for more input. `collect` then calls it until it returns false and makes its end-of-stream check afterwards. The order of the tests inside one read stays as it is: the request for more input comes first, then the stream change, then the general failure, then the missing sample.

The simpler alternative is to call `collect(timeline_.queue(), false)` on a refusal and try again. It would work, but `collect` returns the same success whether it wrote three samples or none, so the caller would have to compare queue sizes to know whether another try makes sense. With `write_next` the answer is the return value, and the encoder reads only as much as it needs before the frame is accepted. What remains is read by the `collect` that follows a successful `encode`.

I also considered sleeping and trying again, and rejected it. A pause does not remove output from the transform, so a refusal caused by unread output would simply repeat, and any choice of waiting time would be arbitrary.

The new `submit` holds the retry. It repeats `ProcessInput` only while the result is exactly the refusal code, the queue still has entries and `write_next` has written a sample. Every other failure code leaves the loop at once and goes through the same `check_call` with the same message. The loop cannot run forever, because `write_encoded` takes one stamp from the queue for each sample it writes and `submit` adds none.

Stamps need some care, because `write_encoded` matches output to frames by position. During `submit` the refused frame has not been accepted, and the queue is described as holding submitted samples, so its oldest entry belongs to an earlier frame. That is exactly the frame whose output comes out first. The timeline probably pushes the new stamp only after `encode` succeeds, as the `SampleEncoder` contract suggests. Even if it pushed the stamp earlier, the entry would sit at the back and the oldest stamp would still be the right one.

Take three frames at 0, 333333 and 666666, in units of 100 ns, each lasting 333333. Suppose that the first two are in the queue, that both finish after the last `collect`, and that the transform refuses the third. Today the third submission fails with 0xC00D36B5 under the message about sending the frame. With the retry, one sample is read, stamped with time 0 and duration 333333 and written, and then the third frame is submitted again. If it is accepted, `encode` succeeds and the stamp at 333333 stays queued for the next read. If it is refused once more, the second sample is written and the frame gets a third try. A refusal after that finds the queue empty and is returned as the error.

Now suppose that the same two frames are queued but neither has finished. `ProcessOutput` answers `MF_E_TRANSFORM_NEED_MORE_INPUT`, `write_next` returns false, and `submit` reports the refusal with the message it has today. A transform that wants input and refuses it at the same time contradicts itself, so an error is the right outcome. For a refused first frame the queue is probably empty, and then `submit` does not even ask for output, so no output buffer is allocated for nothing.

One effect is new to a caller of `encode`: handing in a frame can now fail with an error from reading or writing output, for example when the sink writer rejects a sample while room is being made. That error names the step that really failed, so I pass it on instead of replacing it with the refusal. On the ordinary path, where `ProcessInput` succeeds at the first try, `submit` makes one call and no reads.

The code needs a constant, because I compare against MF_E_NOTACCEPTING here for the first time. I define it locally as `kInputRefused` with its platform name in the comment. Whether the platform layer already declares this code still has to be checked, and a distinct name avoids a clash either way. The comment on `offered_sample` speaks of each pass of `collect`, which would no longer be the whole story, so it should speak of each read.

Tests should pin both outcomes. With an injected refusal while one finished sample is unread, the frame should be accepted and the finished file should hold every frame with its own time and duration. With a refusal while the encoder holds its pictures back, the present message should appear over the refusal code. A different failure code from `ProcessInput` should still fail after a single call, and a drain that leaves stamps behind should still report their number, because that check now sits after the loop in `collect`.

@@ -2,9 +2,10 @@
  * Frames go in as pictures and come out as H.264 samples in an MP4 file. The first write_frame
  * builds the transform and the sink writer; after that the timeline receives each frame together
  * with this object, whose encode feeds the transform and whose collect reads the compressed
- * samples back. The timeline's queue links the two sides: every sample read back takes the oldest
- * queued time and duration. finalize must come last, because it submits what remains, drains the
- * transform and only then closes the file.
+ * samples back. When the transform refuses a frame until its output is read, encode reads samples
+ * back too and submits the frame again. The timeline's queue links the two sides: every sample
+ * read back takes the oldest queued time and duration. finalize must come last, because it submits
+ * what remains, drains the transform and only then closes the file.
  */
 #include "encoder/mediafoundation/video_encoder.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kNotInitialized = "Media Foundation H.264 encoder was not initialized";
 
+// MF_E_NOTACCEPTING: the transform takes no input until some of its output has been read.
+constexpr HRESULT kInputRefused = static_cast<HRESULT>(0xC00D36B5U);
+
 // SampleEncoder is a private base, so only this class's own members can pass the object to the
 // timeline as the receiver of encode and collect.
 class MediaFoundationVideoEncoder final : public VideoEncoder, private SampleEncoder {
@@ -60,7 +64,9 @@
   Status encode(const Nv12Picture& nv12, MfTime pts, MfTime duration) override;
   Status collect(SampleQueue& queue, bool end_of_stream) override;
   Status set_up(const VideoFrame& frame);
+  Status submit(IMFSample& sample);
   Result<ComPtr<IMFSample>> offered_sample();
+  Result<bool> write_next(SampleQueue& queue);
   Status write_encoded(IMFSample& sample, SampleQueue& queue);
   Status close_file();
 
@@ -166,14 +172,24 @@
   // The buffer is unlocked before the transform receives it.
   lock.reset();
   buffer.reset();  // the sample holds it now
-  // A transform with unread output may refuse input, which would surface here as an error, so
-  // collect has to empty it between submissions.
-  return check_call(transform_->ProcessInput(0, sample.get(), 0),
-                    "failed to send frame to Media Foundation H.264 encoder");
-}
-
-// Called only when the transform does not allocate its own output. Each pass of collect gets a new
-// sample, because the sink writer may still hold the previous one.
+  return submit(*sample);
+}
+
+// Hands the sample to the transform. collect empties the transform between submissions, but output
+// may finish after it has returned, and a transform with unread output may refuse input. A refusal
+// is therefore answered by writing one finished sample and submitting again. Each further try uses
+// up a queued stamp, so the loop ends; with nothing ready to read, the refusal is the error.
+Status MediaFoundationVideoEncoder::submit(IMFSample& sample) {
+  SampleQueue& queue = timeline_.queue();
+  HRESULT hr = transform_->ProcessInput(0, &sample, 0);
+  while (hr == kInputRefused && !queue.empty() && AC_TRY(write_next(queue))) {
+    hr = transform_->ProcessInput(0, &sample, 0);
+  }
+  return check_call(hr, "failed to send frame to Media Foundation H.264 encoder");
+}
+
+// Called only when the transform does not allocate its own output. Each read gets a new sample,
+// because the sink writer may still hold the previous one.
 Result<ComPtr<IMFSample>> MediaFoundationVideoEncoder::offered_sample() {
   if (output_buffer_size_ == 0) {
     return fail("Media Foundation encoder reported a zero-length output buffer");
@@ -187,41 +203,47 @@
   return sample;
 }
 
+// Reads one finished sample and writes it to the file. Returns false when the transform has none
+// ready and asks for more input instead.
+Result<bool> MediaFoundationVideoEncoder::write_next(SampleQueue& queue) {
+  MFT_OUTPUT_DATA_BUFFER output{};
+  if (!provides_samples_) output.pSample = AC_TRY(offered_sample());
+  DWORD status = 0;
+  const HRESULT hr = transform_->ProcessOutput(0, 1, &output, &status);
+  output.pEvents.reset();  // never read
+  // This is a failure code but the normal end of reading, so it must be tested before check_call
+  // would turn it into an error.
+  if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return false;
+  // The output type is settled during set-up and not negotiated again, so a change cannot be
+  // followed.
+  if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
+    return fail("Media Foundation H.264 encoder changed output streams unexpectedly");
+  }
+  AC_TRY(check_call(hr, "failed to get Media Foundation encoded sample"));
+  if (!output.pSample) return fail("Media Foundation H.264 encoder returned no sample");
+  AC_TRY(write_encoded(*output.pSample, queue));
+  return true;
+}
+
 // Reads until the transform asks for more input, so one call may write no sample or several. At
 // the end of the stream, leftover stamps mean lost frames: with three queued and two samples
 // returned, the error reports one.
 Status MediaFoundationVideoEncoder::collect(SampleQueue& queue, bool end_of_stream) {
   if (!transform_) return fail(kNotInitialized);
-  for (;;) {
-    MFT_OUTPUT_DATA_BUFFER output{};
-    if (!provides_samples_) output.pSample = AC_TRY(offered_sample());
-    DWORD status = 0;
-    const HRESULT hr = transform_->ProcessOutput(0, 1, &output, &status);
-    output.pEvents.reset();  // never read
-    // This is a failure code but the normal end of the loop, so it must be tested before
-    // check_call would turn it into an error.
-    if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
-      if (end_of_stream && !queue.empty()) {
-        return fail("Media Foundation H.264 encoder still has " + std::to_string(queue.size()) +
-                    " queued frame(s) after drain");
-      }
-      return {};
-    }
-    // The output type is settled during set-up and not negotiated again, so a change cannot be
-    // followed.
-    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
-      return fail("Media Foundation H.264 encoder changed output streams unexpectedly");
-    }
-    AC_TRY(check_call(hr, "failed to get Media Foundation encoded sample"));
-    if (!output.pSample) return fail("Media Foundation H.264 encoder returned no sample");
-    AC_TRY(write_encoded(*output.pSample, queue));
-  }
+  while (AC_TRY(write_next(queue))) {
+  }
+  if (end_of_stream && !queue.empty()) {
+    return fail("Media Foundation H.264 encoder still has " + std::to_string(queue.size()) +
+                " queued frame(s) after drain");
+  }
+  return {};
 }
 
 // Stamps the sample with the oldest submitted time and duration and writes it to the file.
 Status MediaFoundationVideoEncoder::write_encoded(IMFSample& sample, SampleQueue& queue) {
   // Matching by position relies on one sample per submitted frame, in submission order; reordered
-  // samples would get each other's times.
+  // samples would get each other's times. Output read while a frame is being submitted belongs to
+  // an older frame, whose stamp is the oldest one here.
   const QueuedSample stamp = AC_TRY(queue.take_front());
   if (!sink_writer_) return fail("Media Foundation sink writer was not initialized");
   if (!stream_index_) return fail("Media Foundation sink writer stream was not initialized");
